With more than one lane, a page's pictures go on being requested at the full number at once even when one picture after another fails to come. A site that is overloaded or refusing requests then gets the same load as a healthy one, and the rest of the page is likely to be used up on failures. When the page's latest fetches have failed several times in a row, the lanes should ask for one picture at a time, and return to full strength as soon as a picture comes again. Runs with one lane, picture order and log order must stay as they are.

A lane waits on work_ until closing_ is set or PinsLeftLocked() is true, and then returns in the first case and calls Work in the second. PinsLeftLocked() asks whether there is an album, whether next_ is below slots_.size(), and whether the run has ended, a fault is held or the folder is dead. None of these conditions looks at how the previous fetches went. A page on which nothing comes is therefore worked with as many simultaneous requests as a page on which everything comes.

The information needed is already there. Each pin of the page has a Slot with a done flag and a PictureOutcome, and the outcome's kind separates kFetchFailed, where no good answer came, from kSaved and kSaveFailed, where the picture did come. I can read the state of the site from slots_ and next_ under mutex_, without a new member. That matters because the class declaration has to stay as it is.

The rule I choose is to walk back from next_ over the finished slots. A kFetchFailed counts as one failure, while a picture that came ends the walk with the answer "not failing". Skipped pins, bad ids and bad keys are passed over, since they say nothing about the site. So is a kSaved outcome with linked set, because such a picture was not fetched. Three failures found this way mean that the lanes ease off. Slots that are still in flight are passed over too, as their outcome is not known yet.

While the lanes ease off, a lane may take a pin only when busy_ is 0. The header describes busy_ as the lanes between taking a pin and being done with it, and that span includes the lane's pause after its picture. Easing off therefore gives the rhythm of a single lane: one picture, its pause, then the next. I prefer this to lengthening the pause, because longer pauses would still let all the lanes send requests together, and they would change the waits that go through the pacer. Stopping the page altogether is also wrong, since a few deleted pictures in a row would then cost the user the good ones after them.

The condition must not go into PinsLeftLocked() itself. PageOverLocked() is busy_ == 0 && !PinsLeftLocked(), and the run's thread waits on it. A page whose lanes are only held back still has pins left and must not count as over. So the new condition stands beside PinsLeftLocked() in the two places where a lane decides to take a pin, and a comment at PageOverLocked() says why it is absent there.

Both of those places need it. Work gives up the lock while it passes the gate, so two lanes can each see busy_ at 0 in the wait and arrive after the gate together. The check before next_++ lets the first one through, and the second returns to its wait. No pin is lost, because next_ has not moved for the lane that turns back.

The remaining risk is a lane that sleeps for ever. When the last busy lane finishes its picture, it returns to the wait and evaluates the predicate itself with busy_ at 0, so one lane always carries on. The others need a wake-up when a picture comes good. I compare the state before and after done is set, and call work_.notify_all() when the easing-off has just ended. Another failure cannot end it, and a new page begins with fresh slots, so this is the only transition that needs the signal.

As an example, take four lanes on a page where pins 1 to 4 go out together and all fail at about the same time. Today each lane makes its pause, finds pins left, and pins 5 to 8 go out together. With the new condition, pin 5 goes out alone, and if it fails, pin 6 goes out alone after it. If pin 5 is saved instead, the walk back from next_ meets kSaved first, the three waiting lanes are woken, and the page is again fetched by four lanes. With only pins 1 and 2 failed and pin 3 saved, nothing changes from today.

There is a price. A page whose pictures all fail takes longer to get through, because the failures now come one after the other. I accept that, since it is the pace a run with one lane already has, and the state lasts only until a picture comes or the next page begins. Three deleted pictures in a row also trigger it, but the next good picture undoes it.

A test should use several lanes against a site that fails every picture, and check that after the first requests no two overlap, that every pin is still asked for, and that End returns. A second test should let pictures come again halfway and check that requests overlap once more. A third should put skipped pins between failures and check that they do not reset the count. In each case the log lines should still come in picture order, as TellInOrderLocked() follows done exactly as before.

@@ -12,6 +12,51 @@
 // and told under it, in picture order where the user can see it; the
 // requests, the files and the pauses happen outside it. No lane holds mutex_
 // while it waits at the gate, so pause and end never wait for a lane.
+//
+// When the page's last fetches all failed, the lanes ease off: one picture at
+// a time, as a single lane would ask, until a picture comes again. A site in
+// trouble is not asked for many pictures at once. Each page starts with every
+// lane.
+
+namespace {
+
+// So many failed fetches in a row make the lanes ease off.
+constexpr int kFailuresToEaseOff = 3;
+
+// Whether the last fetches before the pin next, in picture order, all failed.
+// Pins still in work and pins the site was not asked for (skipped, bad,
+// linked) say nothing about the site and are passed over. Under the lanes'
+// lock.
+template <typename Slots>
+bool LastFetchesFailed(const Slots& slots, size_t next) {
+  int failed = 0;
+  for (size_t i = next; i > 0 && failed < kFailuresToEaseOff; --i) {
+    const auto& slot = slots[i - 1];
+    if (!slot.done) continue;
+    switch (slot.outcome.kind) {
+      case PictureOutcome::Kind::kFetchFailed:
+        ++failed;
+        break;
+      case PictureOutcome::Kind::kSaved:
+        if (!slot.outcome.linked) return false;
+        break;
+      case PictureOutcome::Kind::kSaveFailed:
+        return false;  // it came, only the file failed
+      default:
+        break;
+    }
+  }
+  return failed == kFailuresToEaseOff;
+}
+
+// Whether one more lane may take a pin: always, unless the lanes ease off and
+// another one is busy. Under the lanes' lock.
+template <typename Slots>
+bool LaneMayTake(const Slots& slots, size_t next, int busy) {
+  return busy == 0 || !LastFetchesFailed(slots, next);
+}
+
+}  // namespace
 
 PictureLanes::PictureLanes(DownloadContext& context, int lanes) : context_(context) {
   if (lanes < 2) return;
@@ -93,7 +138,9 @@
     TransferAbortGuard abortOnEnd([this] { return context_.gate.Ended(); });
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_.wait(lock, [this] { return closing_ || PinsLeftLocked(); });
+      work_.wait(lock, [this] {
+        return closing_ || (PinsLeftLocked() && LaneMayTake(slots_, next_, busy_));
+      });
       if (closing_) return;
       Work(lock);
     }
@@ -113,7 +160,8 @@
     done_.notify_all();
     return;
   }
-  if (!PinsLeftLocked()) return;
+  // Asked again: other lanes may have taken pins while this one was at the gate.
+  if (!PinsLeftLocked() || !LaneMayTake(slots_, next_, busy_)) return;
   const size_t index = next_++;
   ++busy_;
   try {
@@ -133,7 +181,10 @@
       RecordPicture(album, outcome);
       slots_[index].outcome = std::move(outcome);
     }
+    const bool easedOff = LastFetchesFailed(slots_, next_);
     slots_[index].done = true;
+    // A picture came again: the lanes held back go on.
+    if (easedOff && !LastFetchesFailed(slots_, next_)) work_.notify_all();
     TellInOrderLocked();
     if (fetched && !ended_) {
       // This lane's own pause after its picture, counted from its fetch.
@@ -155,6 +206,8 @@
   return album_ != nullptr && next_ < slots_.size() && !ended_ && !fault_ && !album_->folderDead;
 }
 
+// Lanes that ease off do not end a page: its pins are still left, and the lane
+// that was busy last takes the next one.
 bool PictureLanes::PageOverLocked() const { return busy_ == 0 && !PinsLeftLocked(); }
 
 void PictureLanes::TellInOrderLocked() {
